The draw list tests barely check what happens when something in the scene is switched off. The hidden box and the deactivated ghost are checked by one build that expects an empty list, so neither is seen to vanish alone, and nothing is ever switched back on. Disabled mesh renderers, inactive ancestors, figures with their shadows, world-space labels and particle systems that never play have no such check. Please cover these cases: whatever is switched off should leave the list without disturbing the rest, and whatever can be switched on again should return. Otherwise stale or missing items could go unnoticed.

The builder decides each frame what is drawn, and half of that decision is leaving things out. The present checks for leaving things out are thin. In the first test the box's renderer is hidden with `Show(false)`, the ghost's object is deactivated, and only then does a single `Build` run, followed by an expectation that `InstanceCount()` is 0. The two ways of vanishing are therefore never observed separately.

That matters because an empty list is a weak result. A builder that dropped every instance as soon as one renderer was hidden would still pass, since 0 is expected anyway. The check does prove that neither object is drawn at the end, so I want to keep it. What it needs is a build between the two changes, where one object is gone and the other must still be there.

With the scene as it stands, the box is the only opaque box and the ghost is the only transparent sphere. Under the present lines the sequence gives one number, 0 instances after both changes. Under the new lines it gives three: 1 after the box is hidden, with the opaque box list empty, then 0 after the ghost is deactivated, then 2 once both are switched back on. The intermediate 1 is the value that catches a builder which removes too much.

Switching things back on is the other gap. A `DrawList` is reused from one `Build` to the next, and components keep their flags between frames. An error that only shows on the way back, such as a renderer that stays skipped after `Show(true)`, would not be caught by the lines that end with an empty list. So each scene where something is switched off now also has something switched back on and counted again.

The builder is documented to draw shown, enabled mesh renderers of active objects, which names three separate conditions. The first test covers the shown flag and an object's own active flag. It does not cover `SetEnabled(false)`, nor an object that is active itself but sits under an inactive ancestor. An object takes part only when it and its ancestors are active, so a builder that read only the object's own flag would draw a box that should be gone.

I put those cases in a test of their own, with a root, a middle object and a leaf that carries the renderer. A second box stands outside the tree at x = 3. Each step switches off one thing, either the renderer, the middle object or the root, and then expects exactly one opaque box at (3, 0, 0). Checking the position is important, because a count of 1 alone would also be satisfied if the wrong box had survived.

Between the steps the leaf is restored and both boxes are expected. Without that, a failure to come back after the renderer is disabled would be hidden by the next step, which expects the leaf to be absent anyway. The `ActiveSelf()` check on the leaf while the root is off makes the point of the case explicit: the leaf's own flag is still true, and only the hierarchy says no.

Figures deserve the same attention, because one figure leaves two kinds of trace in the list: its body parts and a blob shadow on the ground. A builder that skipped the body but still placed the shadow would leave a dark disc under nobody. The new test puts two figures on a wide ground slab and expects one sphere, five capsules and one shadow for each of them.

For two figures that means 2 spheres, 10 capsules and 2 shadows. When the figure at the origin is deactivated, I expect 1, 5 and 1, and the remaining shadow has to lie at x = 4, under the figure that stayed. Afterwards only the child carrying the renderer is deactivated while the root stays active, which must give the same counts. Reactivating it brings back 2, 10 and 2.

I considered hiding the figure with `Show(false)` as well, since a skinned renderer inherits that method. The description of what the builder draws states the shown and enabled conditions for mesh renderers, and for figures it only relies on their objects being active. I therefore keep the figure checks to active flags. The other conditions probably hold for figures too, but I would have to check the builder before pinning them down.

The screen widget test already hides the panel and finds two items left, the bar's background and fill. I continue from that state. Deactivating the bar's object as well must leave `list.ui` empty. Showing the panel and reactivating the bar must give four items again, with the text "LINEUP" at index 1 and the fill at index 3. Finally the title alone is deactivated, which must leave three items, so that a child leaving does not take its panel with it.

World-space labels are built along another path, since they are sorted by distance, so they get the same treatment. The near label is kept as a reference when it is created, then deactivated after the geometry checks. One item, "far", must remain. After reactivation the order must again be "far", then "near". The variable `nearLabel` points into the list, so it must not be read after the next `Build`, and the new lines use only the `Text` component and fresh indices.

For particles the missing negative case is a system that exists but has not been played. I add a second system with a burst of 7 that is never started, and run one frame and one build before the first system plays. That must give 0 instances. After `Play`, the existing expectation of 4 transparent boxes stays as it is, and it now also shows that the idle system's 7 are not mixed in. I leave `Stop` out, because whether particles already in flight vanish at once is something I would have to check in the particle code first.

I prefer small lambdas inside the two new tests over more helpers in the fixture, because each one encodes the expected scene of its own test and would mean little elsewhere. Both of them set a `SCOPED_TRACE` with the step's name, so a failure says which switch was involved and not only which shared line failed. No production code has to change, and the checks that exist today all remain.

@@ -104,12 +104,64 @@
 	ASSERT_EQ(list.transparent[static_cast<int>(MeshShape::Sphere)].size(), 1u);
 	EXPECT_TRUE(Opaque(MeshShape::Sphere).empty());
 
-	// Two ways to vanish: the box's renderer is hidden while its object stays active, and the
-	// ghost's whole object is switched off.
+	// Two ways to vanish, one at a time so that the other instance is seen to stay: the box's
+	// renderer is hidden while its object stays active, then the ghost's whole object is switched
+	// off.
 	r.Show(false);
+	Build();
+	EXPECT_TRUE(Opaque(MeshShape::Box).empty());
+	EXPECT_EQ(list.InstanceCount(), 1u);
 	ghost.SetActive(false);
 	Build();
 	EXPECT_EQ(list.InstanceCount(), 0u);
+
+	r.Show(true);
+	ghost.SetActive(true);
+	Build();
+	EXPECT_EQ(Opaque(MeshShape::Box).size(), 1u);
+	EXPECT_EQ(list.transparent[static_cast<int>(MeshShape::Sphere)].size(), 1u);
+	EXPECT_EQ(list.InstanceCount(), 2u);
+}
+
+TEST_F(DrawListBuilderTest, ARendererIsLeftOutWhileItIsDisabledOrAnAncestorIsInactive)
+{
+	GameObject& root = game.scene().CreateObject("Root");
+	GameObject& middle = game.scene().CreateObject("Middle", &root);
+	GameObject& leaf = game.scene().CreateObject("Leaf", &middle);
+	MeshRenderer& inner = leaf.AddComponent<MeshRenderer>();
+	// Stands outside the tree and must be drawn throughout.
+	GameObject& other = game.scene().CreateObject("Other");
+	other.transform().SetPosition({3, 0, 0});
+	other.AddComponent<MeshRenderer>();
+
+	const auto expectBoth = [&](const char* when) {
+		SCOPED_TRACE(when);
+		Build();
+		EXPECT_EQ(Opaque(MeshShape::Box).size(), 2u);
+	};
+	// The position tells which of the two boxes is left.
+	const auto expectOnlyOther = [&](const char* when) {
+		SCOPED_TRACE(when);
+		Build();
+		ASSERT_EQ(Opaque(MeshShape::Box).size(), 1u);
+		EXPECT_EQ(Vec3(Opaque(MeshShape::Box)[0].model[3]), Vec3(3, 0, 0));
+	};
+
+	expectBoth("at the start");
+	inner.SetEnabled(false);
+	expectOnlyOther("renderer disabled");
+	inner.SetEnabled(true);
+	expectBoth("renderer enabled again");
+	middle.SetActive(false);
+	expectOnlyOther("parent inactive");
+	middle.SetActive(true);
+	expectBoth("parent active again");
+	root.SetActive(false);
+	// The leaf's own flag is untouched: only the hierarchy keeps it out.
+	EXPECT_TRUE(leaf.ActiveSelf());
+	expectOnlyOther("root inactive");
+	root.SetActive(true);
+	expectBoth("root active again");
 }
 
 TEST_F(DrawListBuilderTest, FiguresArePosedByTheNearestAnimatorAndCastAShadowOnTheGround)
@@ -157,6 +209,36 @@
 	Build();
 	ASSERT_EQ(list.shadows.size(), 1u);
 	EXPECT_NEAR(list.shadows[0].center.z, 0.0f, 1e-4f);
+}
+
+TEST_F(DrawListBuilderTest, AnInactiveFigureTakesItsShadowWithItAndBringsItBack)
+{
+	game.CreateGround({0, -0.5f, 0}, {20, 1, 20});
+	GameObject& leaving = Figure({0, 0, 0});
+	Figure({4, 0, 0});
+	game.Frame();
+	// Both stand on the ground, so each drawn figure has a head, five capsules and a shadow.
+	const auto expectFigures = [&](size_t count, const char* when) {
+		SCOPED_TRACE(when);
+		Build();
+		EXPECT_EQ(Opaque(MeshShape::Sphere).size(), count);
+		EXPECT_EQ(Opaque(MeshShape::Capsule).size(), count * 5u);
+		EXPECT_EQ(list.shadows.size(), count);
+	};
+
+	expectFigures(2, "at the start");
+	leaving.SetActive(false);
+	expectFigures(1, "root inactive");
+	ASSERT_FALSE(list.shadows.empty());
+	EXPECT_NEAR(list.shadows[0].center.x, 4.0f, 1e-4f);
+
+	// The renderer is on the child, so switching off the child alone has the same effect.
+	leaving.SetActive(true);
+	GameObject& body = *leaving.Children().front();
+	body.SetActive(false);
+	expectFigures(1, "body inactive");
+	body.SetActive(true);
+	expectFigures(2, "both active again");
 }
 
 TEST_F(DrawListBuilderTest, ScreenWidgetsScaleToTheScreenAndAHiddenPanelHidesWhatIsPlacedInIt)
@@ -199,6 +281,23 @@
 	Build();
 	ASSERT_EQ(list.ui.size(), 2u);
 	EXPECT_EQ(list.ui[0].color, bar.backgroundColor);
+
+	barObject.SetActive(false);
+	Build();
+	EXPECT_TRUE(list.ui.empty());
+
+	// Everything returns to its old place in the order.
+	panel.Show(true);
+	barObject.SetActive(true);
+	Build();
+	ASSERT_EQ(list.ui.size(), 4u);
+	EXPECT_EQ(list.ui[1].text, "LINEUP");
+	EXPECT_EQ(list.ui[3].color, bar.fillColor);
+
+	// A child that goes leaves its panel behind.
+	title.SetActive(false);
+	Build();
+	EXPECT_EQ(list.ui.size(), 3u);
 }
 
 TEST_F(DrawListBuilderTest, WorldSpaceWidgetsFaceTheCameraOverTheirObjectsFarthestFirst)
@@ -214,7 +313,7 @@
 	};
 	// Added nearest first, so the order found in the list must come from sorting by distance,
 	// which lets nearer labels paint over farther ones.
-	label({0, 2, 5}, "near");
+	Text& nearText = label({0, 2, 5}, "near");
 	label({0, 2, 25}, "far");
 	label({0, 2, -30}, "behind");
 
@@ -233,6 +332,17 @@
 	EXPECT_NEAR(nearLabel.glyphPixels, 0.8f * (nearLabel.max.y - nearLabel.min.y), 1e-3f);
 	// Both labels have the same world size, so only distance makes the far one narrower.
 	EXPECT_GT(nearLabel.max.x - nearLabel.min.x, list.ui[0].max.x - list.ui[0].min.x);
+
+	// nearLabel refers into the list, so it must not be used after this Build.
+	nearText.gameObject().SetActive(false);
+	Build();
+	ASSERT_EQ(list.ui.size(), 1u);
+	EXPECT_EQ(list.ui[0].text, "far");
+	nearText.gameObject().SetActive(true);
+	Build();
+	ASSERT_EQ(list.ui.size(), 2u);
+	EXPECT_EQ(list.ui[0].text, "far");
+	EXPECT_EQ(list.ui[1].text, "near");
 }
 
 TEST_F(DrawListBuilderTest, PlayingParticleSystemsAddTheirBurst)
@@ -240,6 +350,13 @@
 	GameObject& o = game.scene().CreateObject("Dust");
 	ParticleSystem& ps = o.AddComponent<ParticleSystem>();
 	ps.burstCount = 4;
+	// Never played, so its 7 particles must not appear in either Build.
+	GameObject& idle = game.scene().CreateObject("Idle");
+	idle.AddComponent<ParticleSystem>().burstCount = 7;
+	game.Frame();
+	Build();
+	EXPECT_EQ(list.InstanceCount(), 0u);
+
 	ps.Play();
 	game.Frame();
 	Build();
